The helpers in the trace and sweep tests do far more work than their checks need. Picking result lines out of the tool's output deep-copies every matching JSON line, and the sweep's summary line is copied twice. The check that every changed byte lies in a traced range looks up the operation's offset and length by key again for each byte of the range. This cost grows with the number of cuts and the size of the operations. Make these tests read the parsed output without that repeated work, while every existing check stays as strict as it is.

Two kinds of waste stand out, and both sit in loops that grow with the tool's output. The first is copying: `FlashLines` and `OpLines` take the parsed lines by const reference and push a copy of each match into a new vector. The second is in the coverage loop of the trace test, where the field lookups `op["length"]` and `op["image_offset"]` are part of the per-byte work.

The copies are not cheap, because a `Json` value owns its string, its array items and its object fields, so copying a line copies the whole tree below it. A sweep prints one line per cut, and each of those lines carries a `variables` array with further objects inside. In every place where the tests filter lines, the source vector is either a temporary or is not needed once the selections and the trace test's own loop over the lines are done, so the trees that were copied from are simply thrown away afterwards.

`SweepOf` adds to this by filtering the same lines twice, once for "cut" and once for "sweep", and by then copying `summaries[0]` into `sweep.Summary`. Take an output of two cut lines and one sweep line. The present code makes four deep copies: one for each cut, one to put the summary into `summaries`, and one more to put it into the struct. It also compares the `op` field of all three lines in both passes.

The coverage loop is the more surprising cost. `Json::operator[]` takes a `std::string` key and searches the object's fields, and the loop calls it for `length` in its condition and for `image_offset` in its body. For an operation of length 4096 the condition runs 4097 times and the body 4096 times, which makes 8193 lookups by key to read two numbers that never change. Each byte also goes through a bounds-checked `covered.at` on a `std::vector<bool>`.

For the lines, I let `FlashLines` take its vector by value and filter it in place with `std::remove_if` and `erase`. A caller that passes a temporary or a moved vector then pays for moves only. I considered returning a vector of pointers into the source, which would also avoid copies, but a caller that filters a temporary would be left with dangling pointers, and `Sweep` has to own its cuts after `SweepOf` returns. Moving keeps ownership simple.

In `SweepOf` a single pass is enough. Each "cut" line moves into `sweep.Cuts`, the first "sweep" line moves into `sweep.Summary`, and a counter records how many summaries there are. For the same output of two cuts and one summary, the new code makes three moves and no deep copy. With this in place nothing needs `OpLines` any more, so it goes, because an unused function in an anonymous namespace can trigger a compiler warning. The reference `op` points into the line that gets moved, but it is read only in the conditions, before the move happens.

The trace test needs the full list of lines first, to work out which script line each operation belongs to, and only the flash operations after that. So I select the operations after that loop, with `FlashLines(std::move(lines))`, and `lines` can no longer be const. The check that there are at least four operations moves along with the selection. It still runs before the operation count is compared with `lineOf` and before any range is marked, so a trace that is too short still fails the test.

For coverage I read the offset and the length once per operation and mark the range with `std::fill`. The same operation of length 4096 then needs two lookups instead of 8193, and the standard library can set the bits of a `std::vector<bool>` a word at a time. An operation at offset 0x48 with length 3 marks bytes 0x48, 0x49 and 0x4A under both versions.

The bounds check must survive, because `std::fill` does not have one. Today a range that runs past the image makes `covered.at` throw, which fails the test. I replace that with two assertions: the offset is at most `covered.size()`, and the length is at most what remains after the offset. Subtracting in the second assertion, rather than adding offset and length, avoids wrap-around for absurd values. In an image of 0x40000 bytes, an operation at 0x3FFFF with length 2 throws at index 0x40000 today, and under the new lines it fails the second assertion, since 2 is more than 1.

I leave the byte-by-byte comparison of the two images alone, since it already skips equal bytes cheaply and still reports the index of any byte that changed outside the trace. No new test case is needed, because the existing ones are what exercise these helpers. What has to hold is that their expectations stay the same: exactly one summary per sweep, with the tool's output still attached to the failure message, the cuts kept in the order they were printed, and the operations kept in trace order, which `std::remove_if` preserves. The new code needs `<algorithm>` and `<utility>`, so I include both directly.

@@ -4,27 +4,23 @@
 // variable, and never writes the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tool_fixture.h"
 
 namespace tooltest {
 namespace {
 
-std::vector<Json> FlashLines(const std::vector<Json>& lines) {
-  std::vector<Json> out;
-  for (const Json& line : lines) {
-    if (line["op"].Str() == "flash") out.push_back(line);
-  }
-  return out;
-}
-
-std::vector<Json> OpLines(const std::vector<Json>& lines, const std::string& op) {
-  std::vector<Json> out;
-  for (const Json& line : lines) {
-    if (line["op"].Str() == op) out.push_back(line);
-  }
-  return out;
+// The flash operations among `lines`, in their order. A line is a whole tree
+// of values: hand the vector over (a temporary, or std::move) and none is
+// copied.
+std::vector<Json> FlashLines(std::vector<Json> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const Json& line) { return line["op"].Str() != "flash"; }),
+              lines.end());
+  return lines;
 }
 
 const char kTwoUpdates[] =
@@ -37,9 +33,7 @@
   const Bytes before = FormattedImage();
   const ToolRun traced = Run({"--json", "--trace", "run", "-"}, kTwoUpdates);
   ASSERT_EQ(0, traced.ExitCode) << traced.Err;
-  const std::vector<Json> lines = traced.Lines();
-  const std::vector<Json> operations = FlashLines(lines);
-  ASSERT_GE(operations.size(), 4u);
+  std::vector<Json> lines = traced.Lines();
   // Which script line each numbered operation belongs to: the results follow
   // the operations they made.
   std::vector<uint64_t> lineOf;
@@ -58,13 +52,21 @@
       lineOf.resize(pending, line["line"].Num());
     }
   }
+  const std::vector<Json> operations = FlashLines(std::move(lines));
+  ASSERT_GE(operations.size(), 4u);
   ASSERT_EQ(operations.size(), lineOf.size());
   // Every byte that changed lies in a traced range.
   const Bytes after = ReadFile("varstore.img");
   ASSERT_EQ(before.size(), after.size());
   std::vector<bool> covered(after.size(), false);
   for (const Json& op : operations) {
-    for (uint64_t i = 0; i < op["length"].Num(); ++i) covered.at(op["image_offset"].Num() + i) = true;
+    // Looked up once, not for every byte of the range.
+    const uint64_t offset = op["image_offset"].Num();
+    const uint64_t length = op["length"].Num();
+    ASSERT_LE(offset, covered.size()) << "an operation outside the image";
+    ASSERT_LE(length, covered.size() - offset) << "an operation past the image's end";
+    const auto first = covered.begin() + offset;
+    std::fill(first, first + length, true);
   }
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -125,11 +127,20 @@
     WriteText("sweep.script", script);
     const ToolRun run = Run({"--json", "sweep", "sweep.script"});
     EXPECT_EQ(image, ReadFile("varstore.img")) << "the sweep wrote the image";
-    const std::vector<Json> lines = run.Lines();
-    Sweep sweep{run.ExitCode, OpLines(lines, "cut"), Json()};
-    const std::vector<Json> summaries = OpLines(lines, "sweep");
-    EXPECT_EQ(1u, summaries.size()) << run.Out << run.Err;
-    if (!summaries.empty()) sweep.Summary = summaries[0];
+    // There is a line for every cut: one pass over them, and each is moved to
+    // where it is kept.
+    std::vector<Json> lines = run.Lines();
+    Sweep sweep{run.ExitCode, {}, Json()};
+    size_t summaries = 0;
+    for (Json& line : lines) {
+      const std::string& op = line["op"].Str();
+      if (op == "cut") {
+        sweep.Cuts.push_back(std::move(line));
+      } else if (op == "sweep" && ++summaries == 1) {
+        sweep.Summary = std::move(line);
+      }
+    }
+    EXPECT_EQ(1u, summaries) << run.Out << run.Err;
     return sweep;
   }
 };
